The six file names of a food area are spelled out twice, once in InitBLSKatalog and once in InitPersDBNamen. If Bereichspfade gains another path and one of the two places is forgotten, the path stays empty in that catalogue and nothing points it out. The personal memo name also depends on the value a loop variable happens to hold when the loop ends.

Please define the naming rules for a food area's files once, for both catalogues, and let the build fail if a path field has no naming rule. Every path must come out exactly as it does today.

InitBLSKatalog and InitPersDBNamen do the same job with different spelling. Each loops from 1 to KombinationBereich, takes the Bereichspfade slot for that number and assigns Tabelle, NamenIndex, GruppenIndex, SchluesselIndex, GruppenTabelle and GruppenTabellenIndex one after the other. Only the text of the name and the directory function, BLSPfad or DatenPfad, differ. To see how the group table of an area is named in both kinds of catalogue, I have to read two loops that are far apart.

The real risk is in extending this. If Bereichspfade gets a seventh path, both loops need a seventh assignment, and the compiler accepts the code with either one missing. The forgotten field is then an empty std::string, which surfaces only when something tries to open it. The reorganisation code takes several of these fields together from Pfade, so an empty one probably shows up far away from its cause.

The second awkward point is the memo name in InitPersDBNamen. The string ii is declared outside the loop only so that its last value, "11", is still there for KombinationMemo. That is correct today because the loop ends at KombinationBereich, and a comment has to explain it. Anyone who reorders the loop or moves the declaration inside it breaks the memo name or the build, although the memo has nothing to do with iterating. The memo belongs to the combination area, so its name should say KombinationBereich directly.

I put the naming rules into one constexpr table, Bereichsdateien, with one row per field. A row holds a pointer to the Bereichspfade member, the BLS stem, digit count and extension, and the personal letter and extension. A small template, BereicheFuellen, walks the areas and the rows and asks the caller for each path. The two Init functions then differ only in a short lambda that joins the parts of a row and picks the directory.

A helper that takes six ready-made names would be smaller, but each Init function would still list all six names, and the two naming rules would stay apart. Moving everything into a single function with a flag for BLS or personal would mix two unrelated formats in one body. The table keeps both spellings of a file on one line, and the lambdas keep the two ways of joining them separate.

The digit count needs care, because the BLS names are not uniform. The food table pads the area number to four digits, which the present code achieves by choosing between "db000" and "db00". The other five names use the bare number. I give the table row a count of 4 and let MitNullen do the padding, and I use 0 for the bare number, which goes through std::to_string as it does now. I do not pass 1 to MitNullen for those rows, because then areas 10 and 11 would rely on how it treats a number wider than the requested width.

Take area 1 in the BLS catalogue. Today the condition n < 10 picks "db000", z is "1", and Tabelle ends in "db0001.dbf". With the table, the stem "db" is followed by 1 padded to four digits and ".dbf", which is again "db0001.dbf". For area 10 the present code joins "dbgrp0" and "10" into "dbgrp010.dbf" for GruppenTabelle, and the row with stem "dbgrp0" and the bare number gives the same. The extra 0 in that stem still separates "dbgrp01.ndx" from "dbgrp1.ndx" for area 1, so its explanation moves to those rows.

For personal database 42, nr5 is "00042". Today area 3 gets "00042d03.DBF" as Tabelle and "00042b03.DBF" as GruppenTabelle. The new lambda joins nr5, the row's letter, the area in two digits and the row's extension, and gets the same two names. The memo becomes nr5, "k", KombinationBereich in two digits and ".DBT", which is "00042k11.DBT" as before, without a variable that survives the loop. The upper-case extensions of the personal files and the lower-case ones of the BLS files are both kept in the table, because on a case-sensitive file system they are part of the name.

The build check is a static_assert that compares sizeof(Bereichspfade) with the number of rows times sizeof(std::string). It holds because the struct consists of std::string members, so there is no padding to account for. A seventh string without a row makes the sizes differ and stops the build at the table. If someone adds a member of another type, the check fails too. That is acceptable, because at that moment someone has to decide whether the new member needs a file name.

The assertion counts rows but does not prove that they name different fields. Two rows pointing at the same member would pass it and leave another member empty. I accept this, since such a slip sits within a few neighbouring lines where it is easy to spot, and a test on the filled catalogues can catch it cheaply.

The rest of both functions needs little. The fixed BLS names such as "portion.dbf" and "db0011.dbt" do not repeat per area, so they stay plain assignments. Slot 0 of Bereich stays unfilled, because BereicheFuellen starts at 1 like the present loops. PersDBNamenOk is still set to true only after the memo path is assigned. The signatures stay as they are, so the start-up code, the data file creation and the personal database screens call these functions as before. The comment at the top of the file gains a sentence saying where the area names come from.

A test should pin complete paths for areas 1, 9, 10 and 11 of the BLS catalogue, since the digit count changes between 9 and 10. It should do the same for a personal database with a short number such as 42 and for 99999, which fills all five digits, and include the memo in both. It should also check that the six paths of each area are non-empty and different from one another, which covers the duplicate row that the assertion cannot detect.

@@ -3,7 +3,8 @@
  * here. InitBLSKatalog lays out the BLS names from the program directory, so that directory must
  * be set before it runs. InitPersDBNamen does the same for one personal database, into the
  * catalogue its caller passes, and leaves its outcome in PersDBNamenOk. Lookups then go through
- * Pfade, which checks the area number and lets KatalogFuer pick the catalogue.
+ * Pfade, which checks the area number and lets KatalogFuer pick the catalogue. The file names of a
+ * food area come from one table, Bereichsdateien, for both kinds of catalogue.
  */
 #include "data/katalog.h"
 
@@ -28,9 +29,48 @@
 long LeseStatus = 0;
 int MengeSperre = 0;
 
+namespace {
+
+// How one file of a food area is named. BLS: stem, area number, extension. Personal database:
+// database number in five digits, letter, area number in two digits, extension.
+struct Bereichsdatei {
+    std::string Bereichspfade::*Pfad;  // the catalogue field that takes the path
+    const char* BLSStamm;
+    int BLSStellen;  // digits the area number is padded to; 0 = the bare number
+    const char* BLSEndung;
+    const char* PersKennung;
+    const char* PersEndung;
+};
+
+constexpr std::array<Bereichsdatei, 6> Bereichsdateien = {{
+    // Four digits in every name: area 1 gives "db0001.dbf", area 11 gives "db0011.dbf".
+    {&Bereichspfade::Tabelle, "db", 4, ".dbf", "d", ".DBF"},
+    {&Bereichspfade::NamenIndex, "dbnam", 0, ".ndx", "n", ".NDX"},
+    {&Bereichspfade::GruppenIndex, "dbgrp", 0, ".ndx", "g", ".NDX"},
+    {&Bereichspfade::SchluesselIndex, "dbidx", 0, ".ndx", "i", ".NDX"},
+    // The extra 0 keeps the group table's own index apart from the food table's group index:
+    // "dbgrp01.ndx" against "dbgrp1.ndx" for area 1. Area 10 gives "dbgrp010".
+    {&Bereichspfade::GruppenTabelle, "dbgrp0", 0, ".dbf", "b", ".DBF"},
+    {&Bereichspfade::GruppenTabellenIndex, "dbgrp0", 0, ".ndx", "r", ".NDX"},
+}};
+static_assert(sizeof(Bereichspfade) == Bereichsdateien.size() * sizeof(std::string),
+              "Bereichsdateien needs one row for each field of Bereichspfade");
+
+}  // namespace
+
 std::string BLSPfad(const std::string& name) { return Programmpfad() + "/" + BLS_VERZEICHNIS + "/" + name; }
 std::string DatenPfad(const std::string& name) {
     return Programmpfad() + "/" + DATEN_VERZEICHNIS + "/" + name;
+}
+
+// Fills the areas 1..11 of `k`; `pfad(datei, n)` gives the path of one file of area n.
+template <typename Pfadregel>
+static void BereicheFuellen(Katalog& k, Pfadregel pfad) {
+    for (int n = 1; n <= KombinationBereich; ++n) {
+        // The array is indexed by the area number itself, so slot 0 stays unfilled.
+        Bereichspfade& b = k.Bereich[static_cast<std::size_t>(n)];
+        for (const Bereichsdatei& d : Bereichsdateien) b.*(d.Pfad) = pfad(d, n);
+    }
 }
 
 std::string TagesName(const std::string& tagebuchName) {
@@ -41,22 +81,10 @@
 
 void InitBLSKatalog() {
     Katalog& k = BLSKatalog();
-    for (int n = 1; n <= KombinationBereich; ++n) {
-        // Areas 1..9 use the bare number; 10 and 11 have two digits, which also makes "dbgrp010".
-        const std::string z = std::to_string(n);
-        // The array is indexed by the area number itself, so slot 0 stays unfilled.
-        Bereichspfade& b = k.Bereich[static_cast<std::size_t>(n)];
-        // The shorter prefix keeps four digits in every name: area 1 gives "db0001.dbf", area 11
-        // gives "db0011.dbf".
-        b.Tabelle = BLSPfad((n < 10 ? "db000" : "db00") + z + ".dbf");
-        b.NamenIndex = BLSPfad("dbnam" + z + ".ndx");
-        b.GruppenIndex = BLSPfad("dbgrp" + z + ".ndx");
-        b.SchluesselIndex = BLSPfad("dbidx" + z + ".ndx");
-        // The extra 0 keeps the group table's own index apart from the food table's group index:
-        // "dbgrp01.ndx" against "dbgrp1.ndx" for area 1.
-        b.GruppenTabelle = BLSPfad("dbgrp0" + z + ".dbf");
-        b.GruppenTabellenIndex = BLSPfad("dbgrp0" + z + ".ndx");
-    }
+    BereicheFuellen(k, [](const Bereichsdatei& d, int n) {
+        const std::string z = d.BLSStellen == 0 ? std::to_string(n) : MitNullen(n, d.BLSStellen);
+        return BLSPfad(d.BLSStamm + z + d.BLSEndung);
+    });
     k.PortionTabelle = BLSPfad("portion.dbf");
     k.PortionIndex = BLSPfad("portion.ndx");
     k.KombinationMemo = BLSPfad("db0011.dbt");
@@ -81,20 +109,11 @@
         return false;
     }
     const std::string nr5 = MitNullen(nr, 5);
-    // Declared outside the loop because the memo name below needs its last value, "11". Database
-    // 42 gets "00042d03.DBF" as its table for area 3 and "00042k11.DBT" as its memo.
-    std::string ii;
-    for (int i = 1; i <= KombinationBereich; ++i) {
-        ii = MitNullen(i, 2);
-        Bereichspfade& b = k.Bereich[static_cast<std::size_t>(i)];
-        b.Tabelle = DatenPfad(nr5 + "d" + ii + ".DBF");
-        b.NamenIndex = DatenPfad(nr5 + "n" + ii + ".NDX");
-        b.GruppenIndex = DatenPfad(nr5 + "g" + ii + ".NDX");
-        b.SchluesselIndex = DatenPfad(nr5 + "i" + ii + ".NDX");
-        b.GruppenTabelle = DatenPfad(nr5 + "b" + ii + ".DBF");
-        b.GruppenTabellenIndex = DatenPfad(nr5 + "r" + ii + ".NDX");
-    }
-    k.KombinationMemo = DatenPfad(nr5 + "k" + ii + ".DBT");
+    // Database 42 gets "00042d03.DBF" as its table for area 3 and "00042k11.DBT" as its memo.
+    BereicheFuellen(k, [&nr5](const Bereichsdatei& d, int n) {
+        return DatenPfad(nr5 + d.PersKennung + MitNullen(n, 2) + d.PersEndung);
+    });
+    k.KombinationMemo = DatenPfad(nr5 + "k" + MitNullen(KombinationBereich, 2) + ".DBT");
     PersDBNamenOk = true;
     return true;
 }
